While the credits run, each pass recopies the whole background to the work surface and blends the credits over it again. This happens even though the picture leaves the area beside it unchanged, and even after the scroll has come to rest and the image no longer changes. On a slow machine this eats into the time a pass has, and the scroll can stutter. A pass should redraw only what differs from the pass before. The picture, the scroll and its pace must stay as they are, and the credits must still appear correctly after the player switches away and back.

The cost sits in the loop of RunCredits. Each active pass copies the complete background surface to the work surface and draws the visible part of the credits over it with BlitSoftware. It then advances s, copies the work surface to surface 0 and flips. None of these steps considers what the work surface already holds from the pass before.

Two parts of that work are redundant. The first is the background outside the credits: the picture is centred, so the strips to its left and right get the same pixels on every pass. The second is everything drawn once NextCreditsRow returns the s it was given. From then on, each pass rebuilds an image identical to the one already on the work surface, and it does so until the player leaves.

An example with a screen of 800 x 600 and a picture 640 pixels wide shows the size of it. The left edge x0 is 80, and at s = -100 the picture occupies screen columns 80 to 720 and rows 100 to 600. The present code copies 480000 background pixels for that pass, whereas only 320000 lie under the picture. At s = -599 the picture covers a single row of 640 pixels, yet the full 480000 are copied all the same.

The second redundancy is easier to see at the end of the scroll. With a picture 2000 rows high on the same screen, s stops at 1315. Each later pass still copies 480000 background pixels and runs BlitSoftware over a 640 x 600 area. With the new code, the pass that first reaches 1315 composes the image, and the following ones compose nothing while the application stays active.

I give the work surface a small owner of its state, CreditsFrame, in the unnamed namespace. It remembers the row it last composed and whether the surface needs a complete redraw. The first Compose copies the whole background, and later calls restore only the box under the credits. A call with the row already on the surface returns at once. Loose flags in RunCredits would also work, but the box arithmetic and the remembered row belong together, and the loop reads better with a single call.

Restoring only the current pass's box is enough because s never falls. At s = -101 the picture covers rows 101 to 600, and at s = -100 it covers rows 100 to 600, so the new box contains everything the previous pass drew. Once s reaches 0 the box is the full height and no longer changes. There is therefore no need to remember the previous box and merge it with the current one. The comment on Compose states the condition, since a caller that scrolled backwards would leave old rows behind.

The two branches for negative and non-negative s can share one calculation. The first picture row is the larger of s and 0, and the first screen row is the larger of -s and 0. For s = -100 this gives picture rows 0 to 500 at screen rows 100 to 600. For s = 50 it gives picture rows 50 to 650 at screen rows 0 to 600. Both match what the separate branches give now, and the marker, the percentage and the colour key flag passed to BlitSoftware stay the same.

The horizontal bounds need some care. The destination box runs from x0 to W - x0, and when the picture is wider than the screen x0 is negative. I leave that box as it is for BlitSoftware, but I clamp the background box to the screen, because it serves as source and destination of a plain Blit between two surfaces of screen size. When the picture fills the screen's width, nothing is saved sideways. The rows above the entering picture and the passes at rest are still saved.

Keeping pixels between passes brings one new risk. The present loop rebuilds everything, so it recovers by itself if the work surface loses its contents while the application is away from the screen. The draw manager has a Restore for exactly that situation, and it promises usable surfaces, not preserved pixels. The inactive branch therefore calls Invalidate, and the next active pass copies the whole background and draws the credits again, even at rest. HandleTaskSwitchKeys probably leaves the application inactive for the following IsActive check when it switches away, but that still has to be checked.

I deliberately keep the copy to surface 0 and the flip on every pass. Surface 0 stands for the back buffer in most operations, and a flip may hand back a buffer with an older image. Flip also lays the console over the picture while it is shown. Skipping the presentation at rest would save more, but it would rely on how the flip chain behaves. The pacing stays too: the start tick is still taken before composing, so a cheaper pass simply sleeps longer.

The fallbacks remain. If the credits picture is missing, the first pass shows the background, and later passes have nothing to compose because nothing covers it. If the work surface could not be created, the loop does not run, and the CreditsFrame object does nothing when it is constructed. Only a missing background behaves slightly differently: credits at rest are no longer blended over themselves again and again. That image has no background to restore in the first place, so I accept this.

A test should compare surface 0 with a complete composition at several rows: one while the picture enters, one around s = 0 and one at rest. It should use a picture narrower than the screen, and an odd difference in width is worth including because x0 rounds. Another case should make the application inactive at rest, overwrite the work surface, reactivate it and expect the full image back. The existing checks on NextCreditsRow need no change, since that function is untouched.

@@ -42,6 +42,57 @@
     KTMenuTitle::kPlayText,    KTMenuTitle::kLoadText,   KTMenuTitle::kProfilesText,
     KTMenuTitle::kOptionsText, KTMenuTitle::kMoviesText, KTMenuTitle::kCreditsText,
     KTMenuTitle::kQuitText};
+
+// The work surface of the credits and the row it shows. The background is copied whole only when
+// the surface holds nothing usable; after that a pass redraws no more than the credits cover.
+class CreditsFrame {
+public:
+    // The surfaces stay the caller's. Background and credits may be -1 and are then left out.
+    CreditsFrame(QFDrawManager& draw, int32_t background, int32_t credits, int32_t work, int32_t Wc)
+        : m_draw(draw), m_background(background), m_credits(credits), m_work(work),
+          W(draw.GetWidth()), H(draw.GetHeight()), Wc(Wc)
+    {
+    }
+
+    // The surface may have lost its pixels: the next Compose draws all of it.
+    void Invalidate() { m_whole = true; }
+
+    // Brings the surface to row s, which must not fall from one call to the next: the box of this
+    // pass then contains the box of the last one, and restoring it removes the old credits.
+    void Compose(int32_t s)
+    {
+        // At rest the surface already shows this row.
+        if (!m_whole && s == m_row) return;
+        const bool whole = m_whole;
+        m_whole = false;
+        m_row = s;
+        // While s is negative the picture covers only the lower part of the screen. With H = 600,
+        // s = -600 draws nothing, and s = -100 puts picture rows 0 to 500 at screen rows 100 to
+        // 600.
+        const bool visible = m_credits >= 0 && H + s > 0;
+        const int32_t x0 = (W - Wc) / 2;
+        const int32_t top = std::max(-s, 0);
+        if (m_background >= 0 && whole) {
+            m_draw.Blit(m_background, nullptr, m_work, nullptr, 0);
+        } else if (m_background >= 0 && visible) {
+            // A picture wider than the screen has a negative x0; the background ends at the edges.
+            const QFGeoBoundingBox2D under(float(std::max(x0, 0)), float(top), float(std::min(W - x0, W)),
+                                           float(H));
+            m_draw.Blit(m_background, &under, m_work, &under, 0);
+        }
+        if (!visible) return;
+        const QFGeoBoundingBox2D from(0, float(std::max(s, 0)), float(Wc), float(s + H));
+        const QFGeoBoundingBox2D to(float(x0), float(top), float(W - x0), float(H));
+        m_draw.BlitSoftware(m_credits, &from, m_work, &to, 31, 50, QFBLIT_COLORKEY);
+    }
+
+private:
+    QFDrawManager& m_draw;
+    const int32_t m_background, m_credits, m_work;
+    const int32_t W, H, Wc;
+    int32_t m_row = 0;
+    bool m_whole = true;
+};
 
 void SetCursor(bool on)
 {
@@ -285,10 +336,10 @@
     if (!resources->GetStateSurfaceUnchecked(uint32_t(kCreditsPicture), 0, credits)) credits = -1;
     const QFGeoVector2D size = credits >= 0 ? draw->GetSurfaceSize(credits) : QFGeoVector2D(0, 0);
     const auto Wc = int32_t(size.x), Hc = int32_t(size.y);
-    // Each pass is put together here and copied to surface 0 in one go before the flip. If it
-    // cannot be created the loop is skipped and only the cleanup runs.
+    // Each pass is put together here and copied to surface 0 in one go before the flip. It keeps
+    // its pixels from pass to pass, so only what changes is drawn again. If it cannot be created
+    // the loop is skipped and only the cleanup runs.
     const int32_t work = draw->CreateSurface(uint16_t(W), uint16_t(H), 0);
-    const int32_t x0 = (W - Wc) / 2;
     // Starts a whole screen above the picture's first row, so the credits enter from the bottom
     // edge.
     int32_t s = -H;
@@ -296,6 +347,7 @@
     uint8_t keys[256] = {};
     QFThreadedInput* input = QFThreadedInput::GetInstance();
     platform::Clock& clock = platform::GetClock();
+    CreditsFrame frame(*draw, background, credits, work, Wc);
     bool ended = false;
     while (!ended && work >= 0) {
         // Empties the queue on every pass, so a press is not left waiting behind older events.
@@ -307,28 +359,16 @@
         // goes on from the same row afterwards. Waiting for a message keeps the loop from
         // spinning.
         if (!KTApplication::IsActive()) {
+            // The surfaces may lose their contents while the screen belongs to another program.
+            frame.Invalidate();
             WaitAndDispatchMessage();
             continue;
         }
         const uint32_t start = clock.TickCount();
-        if (background >= 0) draw->Blit(background, nullptr, work, nullptr, 0);
-        if (credits >= 0) {
-            // While s is negative the picture covers only the lower part of the screen. With H =
-            // 600, s = -600 draws nothing, and s = -100 puts picture rows 0 to 500 at screen rows
-            // 100 to 600.
-            if (s < 0) {
-                if (H + s > 0) {
-                    const QFGeoBoundingBox2D from(0, 0, float(Wc), float(H + s));
-                    const QFGeoBoundingBox2D to(float(x0), float(-s), float(W - x0), float(H));
-                    draw->BlitSoftware(credits, &from, work, &to, 31, 50, QFBLIT_COLORKEY);
-                }
-            } else {
-                const QFGeoBoundingBox2D from(0, float(s), float(Wc), float(s + H));
-                const QFGeoBoundingBox2D to(float(x0), 0, float(W - x0), float(H));
-                draw->BlitSoftware(credits, &from, work, &to, 31, 50, QFBLIT_COLORKEY);
-            }
-        }
+        frame.Compose(s);
         s = NextCreditsRow(s, H, Hc);
+        // Copied whole on every pass, at rest too: the flip may hand back a buffer with an older
+        // image.
         draw->Blit(work, nullptr, 0, nullptr, 0);
         draw->Flip();
         // The pass's rest is slept away: a spin would never end on a clock that only moves
